The parse tests do not pin down that absent entries are normal. An empty JSON object should count as readable UI configuration with default values and no log line, and debug flag cases that expect no message should fail if one is logged. Otherwise false complaints go unnoticed.

Parse in MyUIJson promises that the bool is false only when the text is not a JSON object, and that the defaults come back in that case. An empty object sits right on that boundary: it is a readable object, yet its tables and key lists should look just like those of a broken text. Only the bool and the log can tell the two apart, so that is where a mistake would hide. In the debug flag loop, the log is checked only under `if (*c.logged != '\0')`. A case with an empty `logged` therefore compares the three flags and says nothing about the log.

For the UI tables I want a separate test rather than another text in the broken-text checks, because the expected bool and the expected log are the opposite. For the debug flags, an `else` branch is enough: the empty `logged` value is already singled out by the condition, so the cases themselves can stay as they are. I use `log.Lines().empty()` there and not a search for a file name, because a stray message might not contain that name.

Take the text `{}` for the UI tables. The new test starts `valid` as false, so the expected true has to come from Parse. It expects six empty tables, six ids in `SkinExchangeKeyList`, and S, A, B in `SkinProductionWeightKeyList`. For the debug flags, suppose a case has an empty `logged` and Parse writes a warning about an absent flag while leaving it false. Under the present lines that case passes; with the `else` branch it fails.

The silence should hold today, since a reading FieldVisitor leaves a field untouched when its key is absent, and the shared reader probably logs nothing for it. A readable empty object is also not the same as a loaded configuration: `isLoaded` additionally needs at least one outside game, so the new test makes no claim about it. No production code has to change.

@@ -100,6 +100,21 @@
     }
 }
 
+// An object without entries is still readable text. Its defaults are the same as those of broken
+// text, so only the bool and the log tell the two apart.
+TEST(MyUIJsonParse, EmptyObjectIsReadableAndGivesTheDefaultsWithoutALogLine) {
+    const engine::LogCapture log;
+    // Starts as false so that the true below must have been written by Parse.
+    bool valid = false;
+    const UIConfigData data = MyUIJson::Parse("{}", "myUISJson.json", &valid);
+    EXPECT_TRUE(valid);
+    EXPECT_TRUE(data.SkinExchange.empty() && data.SkinExchangeChild.empty() && data.SkinWeight.empty());
+    EXPECT_TRUE(data.SkinProductionWeight.empty() && data.queue.empty() && data.language.empty());
+    EXPECT_EQ(data.SkinExchangeKeyList.size(), 6u);
+    EXPECT_EQ(data.SkinProductionWeightKeyList, (std::vector<std::string>{"S", "A", "B"}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 // A bad field costs only that field, but a bad row key or a row that is no object costs the row.
 // So row 2 stays with duiRat 0 and priority 4, while "two" and "5" are dropped, which leaves a
 // size of 1.
@@ -156,6 +171,9 @@
         EXPECT_EQ(config.isTestForceBtn, c.test);
         if (*c.logged != '\0') {
             EXPECT_TRUE(log.Contains(c.logged));
+        } else {
+            // Any line at all is a false complaint here, whether or not it names the file.
+            EXPECT_TRUE(log.Lines().empty());
         }
     }
 }
